`bvalue` gives the value of a spline or one of its derivatives at x, but it cannot give the integral. A caller who needs the accumulated area under a spline has to approximate it by sampling, although the knots and coefficients determine it directly. Let `bvalue` accept `jderiv = -1` and return the integral of the spline from the first knot up to x. It should be 0 below the first knot and the full integral at or past the last knot, including for order 1 and for knot sequences with unclamped ends. Results for `jderiv` of 0 and above must not change.

`bvalue` reads `jderiv` as the number of differentiations, and the natural meaning of -1 is one integration. Today nothing in the function gives -1 that meaning. The differencing loop runs from 1 to `jderiv`, so it does nothing, and the recurrence starts at `jderiv + 1`, which is 0 instead of 1. The order 1 shortcut ignores `jderiv` and returns a coefficient. The caller therefore gets no integral in any of these cases.

The integral can be had without sampling. The B-spline of order k that belongs to coefficient j has the total area (t(j+k) - t(j)) / k, so an integral is a sum of such areas plus the part contributed by the B-splines that are still active at x. The antiderivative is itself a spline of order k + 1, and its coefficients are the running sums of those areas.

The direct route would be to build that spline and evaluate it with the existing recurrence. I do not want that, because it needs k + 1 coefficients in `aj`, which holds only `kmax` entries, so the highest supported order would be left out. If I work the first recurrence step of order k + 1 out by hand, the knot span in the area cancels against the denominator. What remains for active coefficient j is the area of all earlier coefficients plus bcoef(j) * (x - t(j)) / k. That is exactly k numbers, and the remaining steps are the ones `bvalue` already performs for order k. So I only have to replace the contents of `aj` and start the recurrence at 1.

The coefficients that do not exist need care. When x lies past t(n+1), the existing code sets the missing entries on the right to 0, which is correct for a value. For an integral they must hold the whole area collected so far, because the antiderivative stays constant once the coefficients run out. On the left, 0 remains correct, since nothing has been accumulated before the first coefficient.

The ends of the range also differ from those of a value. When `interv` reports `mflag` = 1, `bvalue` returns 0, but an integral there has to be the complete sum, otherwise the most common request, the total over a clamped sequence, would give 0. Below the first knot, 0 is already the right answer. The order 1 shortcut must step aside for the integral; the general path then handles that order with no recurrence steps at all.

Take order 1 with knots 0, 1, 2, 3 and coefficients 2, 3, 5. At x = 1.5 with `jderiv` = -1, the present code returns the coefficient 3; the new code returns 2 + 3 * 0.5 = 3.5. At x = 3 the present code returns 0 and the new code returns 10. For an unclamped case, take order 2 with knots 0, 1, 2 and the single coefficient 1. At x = 1.5 the two entries become 0.75 and 1, and the recurrence gives 0.875, which is the area of the hat function up to that point.

For `jderiv` of 0 and above, the same operations must run in the same order, because the code that evaluates trimming curves calls `bvalue` with 0 and has to get the same floats. I therefore keep the integral behind one boolean and leave the existing assignment of `aj` as it is. The integral costs a loop over the coefficients before the active interval, which seems acceptable for a request that depends on all of them. I state the meaning of -1 in a comment at the definition, since the declaration's comment speaks only of derivatives and of 0 outside the knots.

A test should pin down the two examples above, a clamped cubic at its last knot, and an x below the first knot. It should also cover order `kmax`, where the arrays are full. A useful cross-check is that the integral of a clamped spline whose coefficients are all 1 equals x minus the first knot, within rounding.

@@ -70,12 +70,29 @@
   left = lxt;
 }
 
+namespace {
+
+// Integral over all x of the first m terms of the spline: the B-spline of
+// bcoef(j) has the area (t(j+k) - t(j)) / k.
+float whole_area(const float* t, const float* bcoef, std::int32_t m, std::int32_t k) {
+  const float fk = static_cast<float>(k);
+  float area = 0.0f;
+  for (std::int32_t j = 1; j <= m; ++j) area += bcoef[j - 1] * (t[j + k - 1] - t[j - 1]) / fk;
+  return area;
+}
+
+}  // namespace
+
+// Besides the derivatives, jderiv = -1 gives the integral of the spline from
+// t(1) to x: 0 below t(1), the whole integral at or past t(n+k).
 float bvalue(const float* t, const float* bcoef, std::int32_t n, std::int32_t k, float x,
              std::int32_t jderiv, SplineWork& w) {
   if (jderiv >= k || k < 1 || k > kmax || n < 1) return 0.0f;
   std::int32_t i = 0;
   std::int32_t mflag = 0;
   interv(t, n + k, x, i, mflag, w.ilo);
+  const bool integral = jderiv == -1;
+  if (integral && mflag == 1) return whole_area(t, bcoef, n, k);
   if (mflag != 0) return 0.0f;
   // 1-based views of the tables and work arrays.
   auto tk = [t](std::int32_t m) { return t[m - 1]; };
@@ -83,7 +100,7 @@
   float* dm = w.dm - 1;
   float* dp = w.dp - 1;
   const std::int32_t km1 = k - 1;
-  if (km1 <= 0) return bcoef[i - 1];
+  if (km1 <= 0 && !integral) return bcoef[i - 1];
 
   // The k coefficients that act on (t(i), t(i+1)) and the distances to the
   // knots around x; coefficients that do not exist are 0, knots that do
@@ -114,6 +131,21 @@
   }
   for (std::int32_t jc = jcmin; jc <= jcmax; ++jc) aj[jc] = bcoef[imk + jc - 1];
 
+  // The integral is a spline of order k + 1 whose coefficients are running
+  // sums of areas.  Its first recurrence step is done here in closed form
+  // (the knot spans cancel), which leaves k numbers for the steps below.
+  if (integral) {
+    const float fk = static_cast<float>(k);
+    float area = whole_area(t, bcoef, imk + jcmin - 1, k);
+    for (std::int32_t jc = jcmin; jc <= jcmax; ++jc) {
+      const std::int32_t j = imk + jc;
+      aj[jc] = area + bcoef[j - 1] * (x - tk(j)) / fk;
+      area += bcoef[j - 1] * (tk(j + k) - tk(j)) / fk;
+    }
+    // Past the last coefficient the sum stays constant.
+    for (std::int32_t jc = jcmax + 1; jc <= k; ++jc) aj[jc] = area;
+  }
+
   // Difference the coefficients jderiv times.
   for (std::int32_t j = 1; j <= jderiv; ++j) {
     const std::int32_t kmj = k - j;
@@ -125,7 +157,7 @@
     }
   }
   // The de Boor-Cox recurrence down to the value.
-  for (std::int32_t j = jderiv + 1; j <= km1; ++j) {
+  for (std::int32_t j = integral ? 1 : jderiv + 1; j <= km1; ++j) {
     const std::int32_t kmj = k - j;
     std::int32_t ilo = kmj;
     for (std::int32_t jj = 1; jj <= kmj; ++jj) {
